When a file cannot be opened as audio, the refusal is meant to say what the file is, but it often says little. A WAV file shows its format code only if the format chunk comes first; otherwise the user reads just «RIFF». An extensible WAV shows 0xFFFE, which hides the actual coding. An M4A file shows a few dots.

The refusal should give the WAV format code wherever the format chunk stands, add the sub-format for extensible files, and name common formats we cannot read: MP4/M4A, Matroska/WebM, ASF/WMA, WavPack, APE and AMR. Otherwise the wording should stay the same.

`Signature` supplies the part of the unknown-format refusal that describes the file itself. `OpenDecoded` puts it beside libsndfile's own message when `sf_open` fails on a file that can still be read. At that point the user has to decide what to convert, so the description matters more than the library's generic reason.

Today the function has two useful answers. If the first 64 bytes hold "RIFF", "WAVE" and then "fmt " at offset 12, it prints the tag at offset 20. Otherwise it prints up to four leading bytes, with anything outside printable ASCII replaced by a dot. The weakness is that many real files match neither answer well.

The first gap is chunk order. A broadcast WAV may put a "bext" chunk ahead of the format chunk. With a 602-byte payload there, the format chunk starts at 12 + 8 + 602 = 622, so the comparison at offset 12 fails and the text becomes «RIFF». If the tag is 0x0161, the present lines never mention it. The new lines step from chunk to chunk, reach offset 622 and answer "WAV с кодом формата 0x0161".

The second gap is the extensible form. Its tag is 0xFFFE, which only says that the real coding is given further on. The sub-format begins at offset 24 of the chunk's payload, and its first two bytes carry the ordinary tag. For such a file with sub-format 0x0161 the present text is "WAV с кодом формата 0xFFFE". I keep that wording and append ", подформат 0x0161", so anything that looks for the existing phrase still finds it.

The third gap is foreign containers. An MP4 file typically starts with a box length such as 00 00 00 20, followed by "ftyp". The present code prints three dots and a space, which tells nobody anything, although the identifying bytes are already in `head`. A small table of offset, bytes and name is enough here, in the same shape as the tables of format names above `Hex`. The text then continues with ", похоже на MP4 (M4A, MOV)". I say "похоже на" because a few matching bytes are evidence and not proof.

For the WAV case I considered simply searching the 64-byte head for "fmt ". That would find a chunk behind a short "JUNK" chunk, but not one behind a long "bext", and it could match text inside another chunk's payload. Enlarging the buffer only moves the limit. Following the chunk lengths is exact and reads 8 bytes per chunk, since payloads are skipped by seeking. `WavCoding` probably looks like a candidate for reuse, but it decides whether a file is used in place and should not change for the sake of a message.

The walk needs a few precautions. Reading 64 bytes from a shorter file sets the stream's fail bit, so the stream is cleared before the first seek. An odd chunk length is followed by a pad byte, which the step includes. An identifier with a byte outside 0x20 to 0x7E means that the walk has lost its way, so it stops there instead of creeping through zeros. A header that cannot be read in full also ends it. In all these cases the result is empty and `Signature` falls back to the leading bytes, as it does now for a WAV file without a format chunk at offset 12.

The sub-format is printed only if the chunk claims at least 26 bytes and all 26 were read. Otherwise those two bytes could belong to the next chunk or to nothing at all. The plain tag needs just two bytes of payload, which for a format chunk at offset 12 is the same 22-byte requirement as before. `Hex` already formats with at least four hex digits, so the code keeps its exact look. An empty file must still be reported as "файл пуст", so that return comes before the table lookup, and each table entry is compared only if `got` covers it.

These additions concern only the text: no file becomes readable or unreadable through them, and callers still receive an `InputError` from the same throw. The comment in `OpenDecoded` speaks of the file's own first bytes, which becomes too narrow, so it needs new wording. The table uses `std::string_view`, so I include its header directly.

A test should pin down a WAV with an unsupported tag behind an odd-length chunk, because that covers both the walk and the pad byte. A second case should use an extensible header with an unsupported sub-format and expect both codes. A third should write a "ftyp" header and look for "MP4" in the message. Plain garbage and an empty file are worth checking too, to show that their wording is untouched. Whether libsndfile refuses each chosen sample still has to be checked when those files are written.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,23 @@
     {SF_FORMAT_MPEG_LAYER_III, "MPEG_LAYER_III", 0},
 });
 
+// Formats that libsndfile does not read, by the bytes that mark them. Signature names them in the
+// refusal of such a file. Every mark lies within the head that Signature reads.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr std::array kForeignMarks = std::to_array<ForeignMark>({
+    {4, "ftyp", "MP4 (M4A, MOV)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska (MKA, WebM)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "#!AMR", "AMR"},
+});
+
 std::string Hex(int code)
 {
     char buffer[16];
@@ -162,22 +180,45 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The first bytes of a file, for a refusal that says what the file is.
+// The format tag of a RIFF/WAVE file, wherever its format chunk stands, with the sub-format of an
+// extensible one. Empty when the walk over the chunk headers finds no format tag.
+std::string WaveSignature(std::ifstream &in)
+{
+    // Reading the head of a short file has set the stream's fail bit.
+    in.clear();
+    for (std::uint64_t offset = 12;;) {
+        unsigned char header[8];
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return {};
+        const std::uint32_t length = Le32(header + 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // 26 bytes reach the sub-format's tag at offset 24 of an extensible chunk.
+            unsigned char format[26] = {};
+            in.read(reinterpret_cast<char *>(format), sizeof format);
+            if (in.gcount() < 2) return {};
+            const std::uint16_t tag = Le16(format);
+            const std::string text = "WAV с кодом формата " + Hex(tag);
+            if (tag != 0xFFFE || length < 26 || in.gcount() < 26) return text;
+            return text + ", подформат " + Hex(Le16(format + 24));
+        }
+        for (int i = 0; i < 4; ++i)
+            if (header[i] < 0x20 || header[i] > 0x7E) return {};  // not a chunk header
+        offset += 8 + std::uint64_t{length} + (length & 1u);
+    }
+}
+
+// What a file looks like from its header, for a refusal that says what the file is.
 std::string Signature(const std::string &path)
 {
-    // Reads at most 64 bytes, and fewer from a short file. `got` bounds everything that is looked
-    // at later.
+    // The head is at most 64 bytes, and fewer from a short file. `got` bounds everything that is
+    // looked at in it later.
     std::ifstream in(path, std::ios::binary);
     unsigned char head[64] = {};
     in.read(reinterpret_cast<char *>(head), sizeof head);
     const auto got = static_cast<std::size_t>(in.gcount());
-    // 22 bytes are enough to reach the 16-bit format tag at offset 20 behind the RIFF, WAVE and
-    // "fmt " markers.
-    if (got >= 22 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
-        std::memcmp(head + 12, "fmt ", 4) == 0) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "WAV с кодом формата 0x%04X", Le16(head + 20));
-        return buffer;
+    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        const std::string wave = WaveSignature(in);
+        if (!wave.empty()) return wave;
     }
     std::string printable;
     // Up to four leading bytes, with anything outside printable ASCII shown as '.', so a binary
@@ -188,7 +229,13 @@
     std::snprintf(buffer, sizeof buffer, "файл начинается с байтов «%s»", printable.c_str());
     // A file that yielded no bytes at all is described as empty instead of by an empty byte
     // string.
-    return got == 0 ? std::string("файл пуст") : std::string(buffer);
+    if (got == 0) return "файл пуст";
+    // A few matching bytes are no proof, so the name is given as a likeness beside them.
+    for (const auto &mark : kForeignMarks)
+        if (got >= mark.offset + mark.bytes.size() &&
+            std::memcmp(head + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0)
+            return std::string(buffer) + ", похоже на " + mark.name;
+    return buffer;
 }
 
 bool Readable(const std::string &path)
@@ -697,7 +744,7 @@
     if (file == nullptr) {
         if (!Readable(path)) throw OpenFailure(path);
         // Passing null to sf_strerror gives libsndfile's message for the failed open, added beside
-        // the file's own first bytes.
+        // what Signature makes of the file's own header.
         throw InputError(t::format(t::IDS_INPUT_UNKNOWN_FORMAT, {path, Signature(path), sf_strerror(nullptr)}));
     }
     // An MPEG stream without a header that states its length (an MP3 file
